The page frame tests repeat the same details by hand. Click positions are worked out from a literal display width, height and padding, the frame with the pointer parked off the display is spelled out wherever it is needed, and HOME is redirected with raw calls. A reader has to decode the arithmetic to see which control is meant, and a change of the headless display size would quietly send clicks to the wrong spot. Make these tests say what they point at and follow the actual display size, with every existing check and click position kept as it is.

The tests in this fixture drive pages frame by frame, and the awkward part is how they say where the pointer is. The COPY LOG position is written as `ImVec2(1000 - 8 - 10, 8 + 17)` and the SAVE position as `ImVec2(1000 - 8 - 80, 470 - 8 - 19)`. In both, 1000 is the display width and 8 is the panel's padding, and in the SAVE position 470 is the display height. Only the last number in each term says anything about the control itself.

Those display numbers are not owned here. `HeadlessUi` sets the display to 1000 × 470, and `begin_frame` sizes the next window from `io.DisplaySize`. So the panel already follows the real display size, while the click positions follow a private copy of it. If the headless size changed, the panel would move its right and bottom edges and the clicks would stay behind. The failure would then look like a broken button rather than a stale constant.

The fix I want is to compute the positions from the same source the panel uses. A small `display()` accessor returns `ImGui::GetIO().DisplaySize`, and `from_top_right` and `from_bottom_right` measure from the corners of the panel's content. The padding becomes `PADDING`, so the value 8 is stated once instead of living in two comments and four subtractions or additions.

The values must not move. For COPY LOG the present line gives x = 1000 - 8 - 10 = 982 and y = 8 + 17 = 25. `from_top_right(10, 17)` gives 1000 - 8 - 10 = 982 and 8 + 17 = 25 on the same display. For SAVE the present line gives 912 and 443, and `from_bottom_right(80, 19)` gives the same pair. These are small whole numbers, so doing the arithmetic in `float` loses nothing.

I considered plain constants for the width and height in the fixture instead. That would remove the repetition, but it would still be a second copy of the size that `HeadlessUi` chooses. It would also be wrong for the help page test, which makes the display taller. Reading the size when the position is asked for handles both cases. The one rule is that a position has to be computed after the display size is set, and both corner positions are taken inside the test bodies, when the ImGui context already exists.

The second repetition is the frame with no interaction, `frame(page, ImVec2(-1, -1), false)`. It occurs twice in the clipboard test and once in the help test, and the reader has to work out that (-1, -1) means "nowhere". `idle_frame` gives that a name. In the clipboard test each such frame directly follows a `clk.advance`, so `idle_frame_after` joins the two steps, because the page can only notice the passing of time when it is drawn again.

The timing boundary in that test deserves care. It advances 1999 ms and expects `copied_at` to be set still, then advances 1 ms more and expects it to be gone. The helper takes a `clock::Duration`, which is in nanoseconds, and milliseconds convert to it exactly. The clock therefore still stands at 1999 ms and then 2000 ms after the click, with one idle frame after each step, and both expectations stay as they are.

`click` itself is three calls to `frame` that differ only in the button state: up, down, up. A loop over those three states expresses the same sequence, and a comment can say why the first one exists: the pointer arrives before the press. The order and the number of frames stay at three, which matters because ImGui decides hovering and activation from one frame to the next.

The save test points HOME at a plain file so that the write fails, and later points it back at the temporary home. Both are raw `::setenv` calls with an overwrite flag. I wrap them as `set_home`, which takes a path. A scoped guard would be the other option, but the test wants the second value in force for everything that follows, including the reload through `settings::Settings::load()`. `TempHome` puts the former HOME back when the fixture goes, so an early return leaves nothing behind either.

The help test sets the display to `ImVec2(1000, 1400)` and then repeats 1400 as the loop's limit. Since the width is already 1000, only the height has to change, and the loop can stop at `display().y`. The horizontal position 530 lies 30 pixels into the right half, so I write it as `display().x / 2 + 30`, which is 500 + 30 = 530. The loop still begins at y = 60, advances by 6 and stops as soon as something opens.

That loop evaluates `display().y` on each pass, and it should be constant while the test runs, because the test sets it once before the first frame and `begin_frame` only reads it. The cost is a field read, so I see no need to cache it. The column position is taken after the height is set, although the height does not affect it.

I do not plan a new test, since the pages' behaviour is not in question and the existing cases already pin the result. A wrong corner calculation would leave the clipboard empty and fail `ASSERT_EQ(clipboard.size(), 1u)`, or would leave `page.status` without its sticky failure message. A wrong column would leave the recorded addresses empty in the help test. The expectations therefore stay word for word, and they guard the new helpers as well as the pages.

@@ -30,7 +30,26 @@
         TempHome::TearDown();
     }
 
-    // One frame of a page in a full-window panel with 8 pixels of padding.
+    // The panel's padding in pixels.
+    static constexpr float PADDING = 8;
+
+    // The display's present size, which the panel fills.
+    static ImVec2 display() { return ImGui::GetIO().DisplaySize; }
+    // The point `left` pixels left of and `below` pixels below the top right corner of the
+    // panel's content.
+    static ImVec2 from_top_right(float left, float below) {
+        return ImVec2(display().x - PADDING - left, PADDING + below);
+    }
+    // The point `left` pixels left of and `above` pixels above the bottom right corner of the
+    // panel's content.
+    static ImVec2 from_bottom_right(float left, float above) {
+        return ImVec2(display().x - PADDING - left, display().y - PADDING - above);
+    }
+
+    // Points HOME at `path` for the rest of the test; TempHome puts the former one back.
+    static void set_home(const std::filesystem::path& path) { ::setenv("HOME", path.c_str(), 1); }
+
+    // One frame of a page in a panel over the whole display.
     void frame(page::Page& page, ImVec2 mouse, bool down) {
         test_support::begin_frame(mouse, down);
         ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -39,10 +58,16 @@
         ImGui::End();
         ImGui::Render();
     }
+    // A frame with the pointer off the display and the button up.
+    void idle_frame(page::Page& page) { frame(page, ImVec2(-1, -1), false); }
+    // An idle frame drawn once `passed` has gone by on the page's clock.
+    void idle_frame_after(page::Page& page, clock::ManualClock& clk, clock::Duration passed) {
+        clk.advance(passed);
+        idle_frame(page);
+    }
+    // The pointer arrives at `at`, then the button goes down and up again there.
     void click(page::Page& page, ImVec2 at) {
-        frame(page, at, false);
-        frame(page, at, true);
-        frame(page, at, false);
+        for (const bool down : {false, true, false}) frame(page, at, down);
     }
 
     std::optional<test_support::HeadlessUi> ui_;
@@ -58,19 +83,17 @@
     log::info("a line to copy");
     const std::vector<std::string> lines = state::log_lines();
 
-    // COPY LOG ends at the row's right end (the panel's padding is 8).
-    const ImVec2 button(1000 - 8 - 10, 8 + 17);
+    // COPY LOG ends at the row's right end.
+    const ImVec2 button = from_top_right(10, 17);
     click(page, button);
     ASSERT_EQ(clipboard.size(), 1u);
     EXPECT_EQ(clipboard[0], copied_log_text(update::installed(), lines));
     EXPECT_TRUE(clipboard[0].starts_with("Kestrin Connect "));
     ASSERT_TRUE(page.copied_at);
 
-    clk.advance(std::chrono::milliseconds(1999));
-    frame(page, ImVec2(-1, -1), false);
+    idle_frame_after(page, clk, std::chrono::milliseconds(1999));
     EXPECT_TRUE(page.copied_at);
-    clk.advance(std::chrono::milliseconds(1));
-    frame(page, ImVec2(-1, -1), false);
+    idle_frame_after(page, clk, std::chrono::milliseconds(1));
     EXPECT_FALSE(page.copied_at);  // gone without the pointer moving
 }
 
@@ -78,10 +101,12 @@
     SettingsPage page(SettingsCards{}, [] { return std::optional<ImVec2>(); },
                       std::make_unique<platform::RecordingChooser>());
     working.tee_distance = 2.5f;
-    const ImVec2 save(1000 - 8 - 80, 470 - 8 - 19);
+    // A point inside SAVE, in the footer.
+    const ImVec2 save = from_bottom_right(80, 19);
 
+    // No folder can be made below a plain file, so the write fails.
     write(home / "file", "x");
-    ::setenv("HOME", (home / "file").c_str(), 1);
+    set_home(home / "file");
     capture();
     click(page, save);
     (void)lines();
@@ -91,7 +116,7 @@
     EXPECT_EQ(working.tee_distance, 2.5f);
     EXPECT_EQ(saved.tee_distance, 2.1f);
 
-    ::setenv("HOME", home.c_str(), 1);
+    set_home(home);
     click(page, save);
     EXPECT_EQ(page.status, (SettingsStatus{"Saved. Address and distance apply after the next start.", false}));
     EXPECT_EQ(saved.tee_distance, 2.5f);
@@ -105,15 +130,16 @@
 
 TEST_F(PageFrames, TheIssuesLinkOpensItsAddressOnceWhenClicked) {
     // Tall enough for every section to be in view.
-    ImGui::GetIO().DisplaySize = ImVec2(1000, 1400);
+    ImGui::GetIO().DisplaySize.y = 1400;
     auto opener = std::make_unique<platform::RecordingOpener>();
     platform::RecordingOpener* opened = opener.get();
     help::HelpPage page(std::move(opener));
-    frame(page, ImVec2(-1, -1), false);
+    idle_frame(page);
     EXPECT_TRUE(opened->opened.empty());
 
     // Click down the right column's text until something opens.
-    for (float y = 60; y < 1400 && opened->opened.empty(); y += 6) click(page, ImVec2(530, y));
+    const float column = display().x / 2 + 30;
+    for (float y = 60; y < display().y && opened->opened.empty(); y += 6) click(page, ImVec2(column, y));
     EXPECT_EQ(opened->opened, std::vector<std::string>{std::string(help::issues_url())});
 }
 
